The module loading tests never look at the bus properties that a loaded module receives, nor do they load a library again after its module has been unregistered and freed. Please cover both. A loaded module should hold the property values in force at its own load, and a repeated load should give a working module with the current values. Otherwise a regression there would go unnoticed.

A module that comes from a library is supposed to be an ordinary participant of the bus: at registration it gets a copy of the bus's properties, and this copy is a snapshot. The host depends on that, because it sets values on the bus before it registers modules. The loading tests check registered names and delivered messages, but not whether this copy reaches a module that the bus created itself. The last test loads GoodModule.so a second time, but only while the first module is still registered, so the second load is ignored. Loading again after the module has gone is a different case.

Both new cases need a pointer to the loaded module. The only code that gets one is the fixture's destructor, which asks "Self" through the host and casts m_lastPayload to a CModule pointer. I move this request and its cast into a fixture helper, LoadedModule, and the destructor calls it too. Repeating the two statements in each test would also repeat the subtle point about the exact stored type, so the comment on any_cast moves along with the cast. The destructor keeps its check for a registered module before it asks, because without an answer the cast would work on whatever payload the host received last. For the same reason, each new test asserts the registration before it calls the helper.

The first case sets "Setting" to "early" on the bus, loads the library and then changes the bus value to "late". The module must still return "early". If the module held no copy, GetProperty would throw and the test would fail. If it somehow followed the bus, the test would see "late". I use a neutral property name instead of "ConfigurationPath", so that the test does not interfere with a value that a module might interpret.

The second case loads with "first", fetches the module, unregisters it and expects only "Host" to remain. Only then does it delete the module. This order matters: the bus does not own modules, and deleting one that is still registered would leave a dangling pointer for the bus's destructor. If the unregistering failed, the assertion would stop the test before the delete, and the fixture would still find the module and free it. After that, the bus value becomes "second" and the library is loaded again. The names must be "GoodModule" and "Host", the module must return "second", and the question "Anything" must bring "good".

I compare property values, not the addresses of the two modules, since the allocator may well reuse the freed memory and equal addresses would prove nothing. I also leave the journal out of the second case, because what GoodModule sends when it is unregistered would still have to be checked. The module from the second load needs no cleanup in the test: it is registered at the end, so the destructor unregisters and deletes it as before.

@@ -34,12 +34,18 @@
         // Without a loaded module there is nothing to free and nobody to answer "Self".
         if (!m_bus.IsModuleRegistered("GoodModule"))
             return;
+        auto* module = LoadedModule();
+        m_bus.UnRegisterModule(module);
+        delete module;
+    }
+
+    // Only while GoodModule is registered: otherwise nobody answers "Self".
+    ZEVO::Framework::CModule* LoadedModule()
+    {
         m_host.AskData("Self", "GoodModule");
         // any_cast wants the exact stored type, which is why GoodModule answers with a CModule
         // pointer and not one to its own class.
-        auto* module = boost::any_cast<ZEVO::Framework::CModule*>(m_host.m_lastPayload);
-        m_bus.UnRegisterModule(module);
-        delete module;
+        return boost::any_cast<ZEVO::Framework::CModule*>(m_host.m_lastPayload);
     }
 
     std::vector<std::string> Registered()
@@ -94,3 +100,32 @@
     // sent the host nothing.
     EXPECT_TRUE(m_journal.empty());
 }
+
+TEST_F(ModuleLoading, LoadedModuleKeepsTheBusPropertiesOfItsLoad)
+{
+    m_bus.SetProperty("Setting", std::string("early"));
+    m_bus.LoadDllModule(LoadableModuleFile("GoodModule.so").c_str());
+    ASSERT_TRUE(m_bus.IsModuleRegistered("GoodModule"));
+    // The module holds a copy, so a later change on the bus must not reach it.
+    m_bus.SetProperty("Setting", std::string("late"));
+    EXPECT_EQ(LoadedModule()->GetProperty<std::string>("Setting"), "early");
+}
+
+TEST_F(ModuleLoading, LibraryLoadsAgainOnceItsModuleIsGone)
+{
+    m_bus.SetProperty("Setting", std::string("first"));
+    m_bus.LoadDllModule(LoadableModuleFile("GoodModule.so").c_str());
+    ASSERT_TRUE(m_bus.IsModuleRegistered("GoodModule"));
+    auto* module = LoadedModule();
+    m_bus.UnRegisterModule(module);
+    // Checked before the delete: a module still registered is left to the fixture.
+    ASSERT_EQ(Registered(), (std::vector<std::string>{"Host"}));
+    delete module;
+
+    m_bus.SetProperty("Setting", std::string("second"));
+    m_bus.LoadDllModule(LoadableModuleFile("GoodModule.so").c_str());
+    ASSERT_EQ(Registered(), (std::vector<std::string>{"GoodModule", "Host"}));
+    EXPECT_EQ(LoadedModule()->GetProperty<std::string>("Setting"), "second");
+    m_host.AskData("Anything", "GoodModule");
+    EXPECT_EQ(boost::any_cast<std::string>(m_host.m_lastPayload), "good");
+}
